When a chosen folder holds more importable items than the scan may list, which ones make the list is a matter of luck. One deeply nested subfolder can use up the whole limit while a manuscript in a neighbouring folder, closer to the top, is only counted as skipped. The choice also depends on the order in which the file system returns names. We want the items closest to the chosen folder to be kept first, and an unchanged folder to give the same list each time. Folders that stay under the limit must give the same result as today.

The scan keeps its pending folders in a `std::vector` and takes the next one from the back, so it walks depth first. The chosen folder itself is read completely, but after that the subfolder pushed last is followed down through its own subfolders before any of its siblings is opened. As long as the list has room this does not matter, because `folder_scan.h` promises `files` sorted by `rel` whatever the walk order was.

It matters once the list is full. The comment on `MAX_ITEMS` says that the list never passes 2000 and that matching files found later go to `other`. The walk order therefore decides what the user can import, and depth first is a poor order for that: an old archive six levels down can take every place before the scan has opened the folder next to it.

There is a second source of chance. The names come straight from `readdir`, which returns them in whatever order the file system keeps them. That order decides which files in one large folder get the last places, and also which subfolder ends up on top of the stack. Two copies of the same folder on different disks can give different lists.

Take a chosen folder with two subfolders: `Archive`, which contains only `Old` with 2500 `.txt` files, and `Novel`, which contains only `draft.docx`. If `readdir` returns `Archive` last, the present lines pop `Archive` first, push `Archive/Old` and pop that next. It supplies all 2000 items, and `draft.docx` then joins the other 500 text files in `other`. If `readdir` returns `Novel` last, `draft.docx` is listed. With the new lines `Archive` is read, `Archive/Old` goes to the back of the queue, and `Novel` is read before it. `draft.docx` is always listed, `Archive/Old` supplies the first 1999 names in byte order, and 501 files are counted in `other`.

The first half of the solution is to make `pending` a `std::deque` and take folders from the front. A folder found at level n is queued with level n + 1 behind everything already waiting, so all folders of one level are read before the next level starts. `Pending` keeps its three fields, and the level still travels with each folder, so the depth limit in `DEEPEST_LEVEL` means what it meant before.

The second half is the order inside a folder. A queue alone would still leave the last places, and the order among siblings, to `readdir`. I therefore read the names of a folder into a vector and sort them before the scan looks at any of them. This goes into a small helper, `visibleNames`, next to `isHidden`, because opening, filtering and sorting belong together and the loop in `scanFolder` then only deals with entries. For a single folder with `note-0001.txt` to `note-2001.txt`, the present lines leave out whichever file `readdir` returns last, while the new ones always leave out `note-2001.txt`.

I considered collecting every match first and cutting the sorted list to 2000 afterwards. That gives up the bound on the list during the walk, which matters for a scan of a whole home folder. Cutting by `rel` would also favour `Archive/Old/…` over `Novel/draft.docx` simply because A sorts before N. Keeping the stack and only sorting the names would make the result repeatable, but one deep subfolder could still take all the places.

The edge cases stay simple. A folder that cannot be opened is skipped today by `continue`; `visibleNames` returns an empty vector for it, so the loop body does not run and nothing is counted. The separate comparisons with "." and ".." can go, because `isHidden` already accepts any name that starts with a dot. The sort compares bytes, so `B.txt` comes before `a.txt`, the same rule that the header gives for `files`. The cost is one vector of names for the folder being read, and a queue that can hold a whole level of folders; both seem small next to an `lstat` for each entry.

The only caller I know of, in `file_dialogs.cpp`, passes the picked folder to `scanFolder` and needs no change, since the signature and the result type stay as they are. What it can notice is a different selection when the limit is reached. The `other` count can probably shift in that case too, if a package folder is met after the list has filled instead of before. The comment at the top speaks of a stack, so it has to change as well, and the comment on `MAX_ITEMS` should say which files lose out.

A test should build the `Archive` and `Novel` tree and check that `Novel/draft.docx` is listed, that there are 2000 files and that `other` is 501. A second one should put 2001 text files into one folder and check that the last name in byte order is the one missing. A small tree below the limit, with a hidden name in it, should confirm that the result is still sorted by `rel` and that the hidden name is not counted.

@@ -1,9 +1,11 @@
 /*
- * Lists the importable items in a chosen folder without recursion, using a stack of folders, each
- * tagged with its depth and its path relative to the chosen one. Every entry becomes either an
- * item (a manuscript or book file, or a package folder kept as one item sized by treeSize) or a
- * count under other. Hidden names are skipped without counting. The item list is capped, then
- * sorted by relative path.
+ * Lists the importable items in a chosen folder without recursion, using a queue of folders, each
+ * tagged with its depth and its path relative to the chosen one. The walk goes level by level and
+ * takes the names in each folder in byte order, so when the list fills up, the items nearest the
+ * chosen folder are the ones kept, and an unchanged folder gives the same items each time. Every
+ * entry becomes either an item (a manuscript or book file, or a package folder kept as one item
+ * sized by treeSize) or a count under other. Hidden names are skipped without counting. The item
+ * list is capped, then sorted by relative path.
  */
 #include "host/folder_scan.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Checked before each addition, so the list never passes 2000; matching files found after that go
-// to other.
+// to other. Those are the files on the deepest levels reached, and within one folder the last ones
+// in byte order, because of the order in which scanFolder walks.
 constexpr std::size_t MAX_ITEMS = 2000;
 // Folders at this level below the chosen one are read; folders found in them are not entered.
 constexpr int DEEPEST_LEVEL = 6;
@@ -42,6 +46,23 @@
     // Names starting with "." or "~$", the backups folder and "__MACOSX" are dropped silently
     // rather than counted in other.
     return name.substr(0, 1) == "." || name.substr(0, 2) == "~$" || name == BACKUPS_FOLDER_NAME || name == "__MACOSX";
+}
+
+// The names in a folder that are not hidden, sorted byte by byte; empty when the folder cannot be
+// read.
+std::vector<std::string> visibleNames(const std::string& folder) {
+    // readdir returns the entries in whatever order the file system keeps them, and that order must
+    // not decide which items still fit in the list.
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (dirent* item = ::readdir(dir.get())) {
+        // "." and ".." start with a dot, so isHidden drops them as well.
+        std::string_view name = item->d_name;
+        if (!isHidden(name)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The total size of the regular files below a package folder.
@@ -77,16 +98,14 @@
         std::string path, rel;
         int level;
     };
-    // The chosen folder is level 0; a folder pushed from level n gets n + 1.
-    std::vector<Pending> pending{{folder, "", 0}};
+    // The chosen folder is level 0; a folder pushed from level n gets n + 1. Folders are added at
+    // the back and taken from the front, so every folder of one level is read before the next level
+    // starts, and one deep subfolder cannot fill the list ahead of its neighbours.
+    std::deque<Pending> pending{{folder, "", 0}};
     while (!pending.empty()) {
-        Pending current = std::move(pending.back());
-        pending.pop_back();
-        std::unique_ptr<DIR, DirClose> dir(::opendir(current.path.c_str()));
-        if (!dir) continue;
-        while (dirent* item = ::readdir(dir.get())) {
-            std::string name = item->d_name;
-            if (name == "." || name == ".." || isHidden(name)) continue;
+        Pending current = std::move(pending.front());
+        pending.pop_front();
+        for (const std::string& name : visibleNames(current.path)) {
             std::string path = joinPath(current.path, name);
             std::string rel = current.rel.empty() ? name : current.rel + "/" + name;
             struct stat info {};
